The retry tests count how often the work runs, but they leave several promises of retryOnConflict unchecked. They should also show that:
- a different failure after a conflict ends the tries and keeps its own message;
- the conflict that finally goes up is the last one, with the engine's text intact;
- conflictsRetried counts the repeats;
- a failed try leaves no rows behind;
- on SQLite, a unit blocked by another writer goes through once that writer lets go.

Registers depend on this to repeat a sale safely, so a regression should fail here first.

The table test drives retryOnConflict with a lambda that counts its own calls, and each row compares that count with expectedTries. That pins the number of tries well. It says much less about what reaches the caller and about what happens between tries, and those are the parts a register relies on when it repeats a unit of work.

The first gap is in the lambda itself. It tests c.otherFailure before it looks at c.conflictsFirst, so a row that sets both can never produce a conflict. The only order the table can express is a plain failure on the first call. A retry loop that treated every error after a first conflict as worth retrying would pass all four present rows.

Swapping the two conditions fixes that without a new field. Take a row with conflictsFirst 1 and otherFailure true. With the present order the first call throws "no such table: x" and tries ends at 1. With the conflict check first, call 1 throws a conflict, call 2 throws the other failure, and tries ends at 2. The existing row with conflictsFirst 0 behaves as before, because tries is already 1 at the first comparison and 1 <= 0 is false. The comment on conflictsFirst speaks only of success, so it has to mention the failing case too.

The second gap is in the catch block. It checks the message only for conflicts, and its comment says outright that the message of another failure is not checked. Yet the text is known, since the lambda supplies it, so comparing it costs one line. I also want isConflict() compared with the kind of failure the row asks for. Otherwise an ordinary failure could be relabelled as a conflict on its way up, and nothing here would object.

For conflicts, the shared message alone cannot tell which try produced the error, because DbError::conflict always puts ConflictMessage in message(). The engine's text goes to detail(), so I put the try number there. In the row that gives up, ConflictAttempts is 5, so the detail has to read "deadlock detected on try 5". Today the text is a constant "deadlock detected" and nobody reads it, so a loop that kept the first error and rethrew it at the end would go unnoticed. In the row inside an outer Transaction the same check expects "deadlock detected on try 1".

conflictsRetried is declared beside retryOnConflict, and its comment says benchmarks and tests read it to see whether registers collided. It is a total for the whole process, so an absolute value would depend on which tests ran earlier. I take the value before each row and compare the difference. The expected difference is expectedTries - 1: two for the row that succeeds on its third call, four for the row that gives up after five, and zero when the work runs once. The last conflict of an exhausted row is not tried again, so it must not count. The increment itself probably sits in pauseBeforeRetry, the only call the loop makes between tries, and that agrees with this arithmetic. No other thread retries while this test runs, so the difference is stable.

The third gap is that the table's lambda never touches the database. The comment on retryOnConflict promises that the transaction has rolled back by the time the work runs again, so nothing of the failed try remains. That deserves a test with real writes. I keep it apart from the table, because a table row that also had to describe SQL would make the other rows harder to read.

In that test each try opens its own Transaction, expects an empty pareja table, and inserts a row with id 1 and the try number in n. The first two tries then throw a conflict, and the third commits. The fixed primary key is deliberate: if an earlier row survived, the insert would break as well as the count. At the end there must be one row with n equal to 3, and the connection must no longer be in a transaction. The conflict is a thrown one, so the test behaves the same on either engine and needs no second thread.

The last gap concerns a genuine conflict. The engine test opens a Transaction against a held write lock and records the error, but it never passes that situation through retryOnConflict. Recognising a conflict and recovering from one are different things. After a failed start, the second connection must be fit to start a transaction again, and a thrown exception cannot show that.

On SQLite this can be made deterministic on one thread. The holding Transaction is still open after the first error is caught, so the first try on the other connection waits its 50 ms and fails. At the start of the second try the lambda calls holding.rollback(), which frees the lock, and the update to 5 can commit. Exactly two tries are expected, and the first connection must then read 5 for id 1. Calling rollback() early is safe, since Transaction has it as a public operation and the destructor should find the unit already closed.

I considered releasing the lock from another thread after a delay, which is closer to two real registers. The number of tries would then depend on scheduling and on the length of the pauses, so the test could assert only that the work eventually succeeds. Releasing at a known try gives an exact count. For the same reason I leave the PostgreSQL branch with its two threads alone: which thread loses the deadlock is the server's choice, and an error escaping a retry inside a std::thread would end the whole process.

Nothing outside the tests has to change, because every function used is already declared in the included headers. The opening comment does need attention, since it lists what each test covers and counts two of them. The added running time is a few short pauses between tries and one more 50 ms wait on SQLite. In return, a change that keeps the wrong error, miscounts repeats or leaves a half-finished try behind fails in the file that describes the retry rule.

@@ -1,11 +1,13 @@
 /*
  * Tests data::retryOnConflict and how engine conflicts reach callers as DbError. The first test
  * runs a counting work lambda through a table of cases: a set number of conflicts before success,
- * some other failure, and a call made while an outer Transaction is open. Each case checks the
- * result, the message and how many times the work ran. The second test provokes a real conflict on
- * the engine in use, a lock wait running out on SQLite or a deadlock between two threads on
- * PostgreSQL. It then checks that the error is flagged as a conflict and carries the shared
- * message and a non-empty detail.
+ * some other failure, at once or after a conflict, and a call made while an outer Transaction is
+ * open. Each case checks the result, the error, how many times the work ran and how many repeats
+ * conflictsRetried counted. The second test writes a row in every try and checks that only the
+ * row of the last one stays. The third test provokes a real conflict on the engine in use, a lock
+ * wait running out on SQLite or a deadlock between two threads on PostgreSQL. It then checks that
+ * the error is flagged as a conflict and carries the shared message and a non-empty detail. On
+ * SQLite it also checks that retryOnConflict goes through once the lock is released.
  */
 #include "TestDatabase.h"
 
@@ -34,8 +36,8 @@
     const struct
     {
         const char* name;
-        int conflictsFirst; // conflicts before the work succeeds
-        bool otherFailure;
+        int conflictsFirst; // conflicts before the work succeeds or fails otherwise
+        bool otherFailure;  // once the conflicts are over, fails for another reason
         bool insideTransaction;
         int expectedTries;
         bool succeeds;
@@ -43,18 +45,21 @@
         {"succeeds after two conflicts", 2, false, false, 3, true},
         {"gives up after the last try", 99, false, false, data::ConflictAttempts, false},
         {"another failure goes up at once", 0, true, false, 1, false},
+        {"another failure after a conflict ends the tries", 1, true, false, 2, false},
         {"inside a transaction only the outer unit can retry", 99, false, true, 1, false},
     };
     for (const auto& c : cases) {
         int tries = 0;
+        const int retriedBefore = data::conflictsRetried();
         // tries is declared inside the loop, so each case counts from zero. With conflictsFirst 2,
         // calls 1 and 2 throw conflicts and call 3 returns 7, which gives the expected 3 tries.
         const auto work = [&] {
             ++tries;
+            if (tries <= c.conflictsFirst)
+                throw DbError::conflict(QStringLiteral("deadlock detected on try %1").arg(tries),
+                                        QString());
             if (c.otherFailure)
                 throw DbError(QStringLiteral("no such table: x"));
-            if (tries <= c.conflictsFirst)
-                throw DbError::conflict(QStringLiteral("deadlock detected"), QString());
             return 7;
         };
         // The outer Transaction lives until the end of the iteration, so the retry runs inside it;
@@ -67,15 +72,47 @@
             EXPECT_TRUE(c.succeeds) << c.name;
         } catch (const DbError& e) {
             EXPECT_FALSE(c.succeeds) << c.name;
-            if (!c.otherFailure) {
-                // A conflict that exhausts the tries must carry DbError::ConflictMessage, not the
-                // text the work threw with; another failure keeps its own message, so it is not
-                // checked.
+            EXPECT_EQ(e.isConflict(), !c.otherFailure) << c.name;
+            if (c.otherFailure) {
+                EXPECT_EQ(e.message(), QStringLiteral("no such table: x")) << c.name;
+            } else {
+                // A conflict that goes up must carry DbError::ConflictMessage, with the engine's
+                // text of the last try, not of an earlier one, in its detail.
                 EXPECT_EQ(e.message(), DbError::ConflictMessage) << c.name;
+                EXPECT_EQ(e.detail(),
+                          QStringLiteral("deadlock detected on try %1").arg(c.expectedTries))
+                    << c.name;
             }
         }
         EXPECT_EQ(tries, c.expectedTries) << c.name;
+        // The count is of the whole process, so only its growth belongs to this case: every try
+        // after the first repeats one conflict.
+        EXPECT_EQ(data::conflictsRetried() - retriedBefore, c.expectedTries - 1) << c.name;
     }
+}
+
+// Each try is a whole transaction: what a failed one wrote is gone before
+// the next begins.
+TEST(RetryTest, AFailedTryLeavesNothingBehind)
+{
+    test::TestDatabase t;
+    t.db().execScript("create table pareja (id integer primary key, n integer)");
+    int tries = 0;
+    const int lastTry = data::retryOnConflict(t.db(), [&] {
+        ++tries;
+        data::Transaction tx(t.db());
+        // A row left by an earlier try would show here and also break the insert's key.
+        EXPECT_EQ(t.db().scalar("select count(*) from pareja").toInt(), 0) << "try " << tries;
+        t.db().exec("insert into pareja (id, n) values (1, ?)", {tries});
+        if (tries < 3)
+            throw DbError::conflict(QStringLiteral("deadlock detected"), QString());
+        tx.commit();
+        return tries;
+    });
+    EXPECT_EQ(lastTry, 3);
+    EXPECT_FALSE(t.db().inTransaction());
+    EXPECT_EQ(t.db().scalar("select count(*) from pareja").toInt(), 1);
+    EXPECT_EQ(t.db().scalar("select n from pareja where id = 1").toInt(), 3);
 }
 
 // The engines' own conflicts reach the caller as conflicts, worded in
@@ -104,6 +141,18 @@
         } catch (const DbError& e) {
             caught = e;
         }
+        // The same wait met through retryOnConflict: the first try runs out of time, and the
+        // writer ahead lets go before the second, which goes through.
+        int tries = 0;
+        data::retryOnConflict(*other, [&] {
+            if (++tries == 2)
+                holding.rollback();
+            data::Transaction tx(*other);
+            other->exec("update pareja set n = 5 where id = 1");
+            tx.commit();
+        });
+        EXPECT_EQ(tries, 2);
+        EXPECT_EQ(t.db().scalar("select n from pareja where id = 1").toInt(), 5);
     } else {
         // Each holds one row and asks for the other's: the server breaks the
         // deadlock by failing one of them.
